A finished output file can still lose its name in a power cut right after the run ends, and a shard's run record could reach the disk before the rows it vouches for. Make commit() bring both renames to disk in order where the system allows it, without failing a run where it does not.

commit() renames the temporary onto target_.path, closes the descriptor and, for a shard, completes the run record, calls fsync on it and renames it to finalRecord_. That fsync covers the record's contents, but a rename changes the folder, and nothing here syncs the folder. commit() can therefore return while the new names exist only in memory. POSIX also does not promise that two unsynced renames reach the disk in the order they were made. After a power cut, FILE.run could be the new one while FILE is still the old one or absent.

I want to fsync the folder right after the rows' rename and again after the record's rename. A single sync at the end would make both names durable, but it would leave the order between them open until then. The first sync belongs before the shard branch, so a run that leaves no FILE.run gets it too. target_.folder is the right folder, because it belongs to the file that any symbolic link leads to, and the record lies beside that file. It is empty for the working folder, so that case has to open ".".

The harder question is what a failure should mean. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so even opening it can fail. By then the rename has succeeded and FILE is in place, so throwing std::runtime_error would report a good run as failed. I therefore ignore such failures: on those systems the guarantee stays as weak as it is today, and the existing errors for failed renames stay as they are.

Take a shard written to out/part-1.csv. Today its two renames happen with no sync of out/; with the change, out/ is synced after each of them. For a plain part-1.csv without a shard, the folder is empty, so "." is synced once. A test cannot stage a power cut, but it can pin down that commit() still succeeds for a bare file name, and in a folder with write and search permission but no read permission.

@@ -11,6 +11,21 @@
 #include "batch/files/SignalCleanup.h"
 
 namespace ising::batch::files {
+
+namespace {
+
+// Brings the names in `folder` (empty: the working folder) to the disk, so that a
+// rename there outlasts a power cut. Not every file system can, and a folder may be
+// writable but not readable: the renamed file is in place all the same, so a
+// failure here is no error.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path, Leftover leftover, std::string record, bool shard)
     : requested_(path),
@@ -206,6 +221,8 @@
         throw std::runtime_error(systemReason("cannot rename to", target_.path));
     ::close(descriptor_);
     descriptor_ = -1;
+    // On the disk, too, the rows take their name before the record takes its own.
+    syncFolder(target_.folder);
     if (shard_) {
         // The record without its ledger, completed with the rows and the digest.
         if (::ftruncate(recordDescriptor_, static_cast<off_t>(record_.size())) != 0)
@@ -214,6 +231,7 @@
         if (::fsync(recordDescriptor_) != 0) throw std::runtime_error(systemReason("cannot write", partialRecord_));
         if (::rename(partialRecord_.c_str(), finalRecord_.c_str()) != 0)
             throw std::runtime_error(systemReason("cannot rename to", finalRecord_));
+        syncFolder(target_.folder);
         return;
     }
     ::unlink(partialRecord_.c_str());
